The tank stock tests cover quantity mode well, but money mode only through one line that moves from one tank to another. Deleting a line, changing its amount within the same tank and changing it without naming an old tank are not checked against the balance. Neither are an empty balance or two workstations charging one tank. The quantity cases also look at the balance of tank A alone. Please give money mode the same range of cases as quantity mode and check both balances in the quantity cases, so that a wrong balance cannot go unnoticed.

ActualizarDepositoCombus has two modes, chosen by F_Cantidad in the program state of the context. In quantity mode it moves CANTIDAD and CONTADOR_DEPO, and in money mode it moves only IMPORTE_MONEDA. The tests treat the two very unequally. Quantity mode runs through a table of named step sequences, while MoneyModeNeverTouchesLitres makes two calls and reads the result once, at the end.

That single money sequence is weaker than it looks. It books 60 on A, then changes the line to 20 on B with 60 as the old amount. A goes from 500 to 440 and back to 500, so its final check expects exactly the starting value. If neither the charge nor the refund reached A, the check on A would still pass. Only the 480 on B proves that a charge happens at all.

The missing sequences are the ones that quantity mode already has: a plain add, an add followed by a delete, the same amount moved to the other tank, a change within one tank, and a change where 0 is passed as the old tank. The header says that 0 or the same tank keeps the change in one tank, and that a deletion carries the line's current quantity, which is an amount in money mode. Those rules are not limited to quantity mode, so the expected balances follow from them directly.

I give the money test its own table with the same six kinds of sequence. An alternative is to run the existing quantity table in both modes and derive the balance from the expected litres. That saves some lines, but each expectation would then need a conversion and a failure would be harder to read. With separate tables, the money cases state the balance change of each tank directly, and the expected litres and counters of the quantity cases remain as they are.

What the two tables should share is the code that runs a sequence. Today the loop that turns the letters into row codes sits inside the quantity test, together with the check that each call returns the set holding DepoCombus. I move that loop into the fixture as Ejecutar and give the step tuple the name TPaso. The comment about the letters and the 0 moves with the type, since it describes the step and not the quantity test. The money cases thereby also check the returned set, which the present money test ignores.

The change within one tank shows the difference best. The first step charges 60 to A and leaves 440. The second step passes A as both tanks, with 25 as the new amount and 60 as the old one, so A must end at 475, which is -25 relative to the start. If the refund of the old amount were lost, A would end at 415 and read as -85. The present money test never passes the same tank twice, so it says nothing about this path, whereas the new case fails on it.

Balances are read through a small helper, Saldo, which subtracts the starting 500 just as Cambio subtracts the starting 1000 litres. In the money table the sequence that exists today becomes 0 for A and -20 for B, which are the same 500 and 480 as before. All the numbers are small whole values, so the comparisons carry no rounding risk.

The cases of a table share both rows, so something has to be put back before each one. In the money test I reset only IMPORTE_MONEDA. Litres and counter are deliberately left alone, because money mode must not change them, and any change would persist and show up in the Cambio checks after every case. This mirrors the quantity test, which resets litres and counter and leaves the balance alone for the same reason.

The quantity test has a small gap of its own. After each case it compares the balance of A with 500 but never reads the balance of B, although two of its sequences move a line to B. A balance charged by mistake on the new tank would therefore pass. Checking Saldo for both tanks closes that, and the check on A keeps its meaning, since a difference of 0 is a balance of 500.

Empty values need a money case too, because the rule that an empty field counts as 0 applies to the balance as well. The present test empties only CANTIDAD and CONTADOR_DEPO. I empty the balance of B, switch the workstation to money mode and charge 60, which must give -60. Num returns 0 for an empty field, so a balance that stays empty after the update reads as 0 and fails the check. The case cannot pass by accident.

The test with two workstations gets a second run of 20 rounds, this time with both states in money mode and on tank B. Each round charges 1 from each workstation, so the balance must fall by 40. Both estado() and estado2() have to be switched, because each context reads its own state. If the second one stayed in quantity mode, its calls would move litres and the balance would drop by only 20. Using B keeps this run apart from the litres just checked on A.

The class comment says that the money test turns quantity mode off for its own workstation. That stops being accurate once two other tests do so and one of them switches both workstations, so I reword it and mention Saldo there. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the update, and I still have to run the suite to confirm that the money path returns the same set of written tables as the quantity path.

@@ -10,8 +10,9 @@
 
 // Runs the tank update and the price lookup against two tank rows that SetUp inserts for each
 // test, A and B, both at 1000 litres, counter 0 and a balance of 500. SetUp turns quantity mode
-// on; the money test turns it off for its own workstation. Cambio reads a row back as the pair
-// (litres, counter) relative to that start, so an issue of 40 shows as (-40, 40).
+// on; the tests of money mode turn it off for the workstations they use. Cambio reads a row back
+// as the pair (litres, counter) relative to that start, so an issue of 40 shows as (-40, 40).
+// Saldo reads the balance in the same way, so a charge of 40 shows as -40.
 class DepositoCombusTest : public CalcTest {
  protected:
   void SetUp() override {
@@ -27,15 +28,26 @@
   std::pair<double, double> Cambio(int deposito) {
     return {Num("DepoCombus", deposito, "CANTIDAD") - 1000.0, Num("DepoCombus", deposito, "CONTADOR_DEPO")};
   }
+  // Money balance of a tank relative to the start.
+  double Saldo(int deposito) { return Num("DepoCombus", deposito, "IMPORTE_MONEDA") - 500.0; }
+  // One update: action, tank, old tank, q, old q. The tanks are named by letter and turned into row
+  // codes by Ejecutar; 0 in the third place means that no old tank is passed.
+  using TPaso = std::tuple<TAccionDeposito, char, char, double, double>;
+  // Runs the steps on the first workstation; each of them has to report the tank table as written.
+  void Ejecutar(const std::vector<TPaso>& pasos) {
+    for (const auto& [accion, t, o, q, p] : pasos) {
+      const int tanque = t == 'A' ? a_ : b_;
+      const int viejo = o == 0 ? 0 : (o == 'A' ? a_ : b_);
+      EXPECT_EQ(ActualizarDepositoCombus(ctx(), tanque, accion, viejo, q, p), TTablasEscritas{"DepoCombus"});
+    }
+  }
   int a_ = 0, b_ = 0;
 };
 
 TEST_F(DepositoCombusTest, QuantityModeMovesLitresAndCounter) {
   struct Caso {
     const char* nombre;
-    // The tanks are named by letter and turned into row codes in the loop below; 0 in the third
-    // place means that no old tank is passed.
-    std::vector<std::tuple<TAccionDeposito, char, char, double, double>> pasos;  // action, tank, old tank, q, old q
+    std::vector<TPaso> pasos;
     std::pair<double, double> a, b;
   };
   // In "40 of A to 30 of B" the first step leaves A at (-40, 40). The change then gives the old 40
@@ -61,26 +73,45 @@
     // The cases share both rows, so litres and counter go back to their start here. The balance is
     // not reset, because quantity mode has to leave it at 500.
     for (int d : {a_, b_}) Cambiar("DepoCombus", d, {{"CANTIDAD", 1000.0}, {"CONTADOR_DEPO", 0.0}});
-    for (const auto& [accion, t, o, q, p] : caso.pasos) {
-      const int tanque = t == 'A' ? a_ : b_;
-      const int viejo = o == 0 ? 0 : (o == 'A' ? a_ : b_);
-      EXPECT_EQ(ActualizarDepositoCombus(ctx(), tanque, accion, viejo, q, p), TTablasEscritas{"DepoCombus"});
-    }
+    Ejecutar(caso.pasos);
     EXPECT_EQ(Cambio(a_), caso.a);
     EXPECT_EQ(Cambio(b_), caso.b);
-    EXPECT_DOUBLE_EQ(Num("DepoCombus", a_, "IMPORTE_MONEDA"), 500.0);
+    EXPECT_DOUBLE_EQ(Saldo(a_), 0.0);
+    EXPECT_DOUBLE_EQ(Saldo(b_), 0.0);
   }
 }
 
 TEST_F(DepositoCombusTest, MoneyModeNeverTouchesLitres) {
   estado().Config.F_Cantidad = false;
-  ActualizarDepositoCombus(ctx(), a_, TAccionDeposito::Anadir, 0, 60, 0);
-  // Takes back the 60 booked on A, so 500 - 60 + 60 = 500, and charges 20 to B, so 500 - 20 = 480.
-  ActualizarDepositoCombus(ctx(), b_, TAccionDeposito::Modificar, a_, 20, 60);
-  EXPECT_DOUBLE_EQ(Num("DepoCombus", a_, "IMPORTE_MONEDA"), 500.0);
-  EXPECT_DOUBLE_EQ(Num("DepoCombus", b_, "IMPORTE_MONEDA"), 480.0);
-  EXPECT_EQ(Cambio(a_), std::make_pair(0.0, 0.0));
-  EXPECT_EQ(Cambio(b_), std::make_pair(0.0, 0.0));
+  struct Caso {
+    const char* nombre;
+    std::vector<TPaso> pasos;
+    double a, b;  // balance of each tank relative to the start
+  };
+  // "60 of A to 20 of B" takes back the 60 booked on A, so 500 - 60 + 60 = 500, and charges 20 to
+  // B, so 500 - 20 = 480.
+  const std::vector<Caso> casos = {
+      {"add 60", {{TAccionDeposito::Anadir, 'A', 0, 60, 0}}, -60, 0},
+      {"add then delete", {{TAccionDeposito::Anadir, 'A', 0, 60, 0}, {TAccionDeposito::Eliminar, 'A', 0, 60, 0}}, 0, 0},
+      {"60 of A to 20 of B",
+       {{TAccionDeposito::Anadir, 'A', 0, 60, 0}, {TAccionDeposito::Modificar, 'B', 'A', 20, 60}}, 0, -20},
+      {"the same 60 moved A to B",
+       {{TAccionDeposito::Anadir, 'A', 0, 60, 0}, {TAccionDeposito::Modificar, 'B', 'A', 60, 60}}, 0, -60},
+      {"same tank 60 to 25",
+       {{TAccionDeposito::Anadir, 'A', 0, 60, 0}, {TAccionDeposito::Modificar, 'A', 'A', 25, 60}}, -25, 0},
+      {"modify without old tank stays in the tank",
+       {{TAccionDeposito::Anadir, 'A', 0, 60, 0}, {TAccionDeposito::Modificar, 'A', 0, 10, 60}}, -10, 0},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    // Litres and counter are not reset, because money mode has to leave them at their start.
+    for (int d : {a_, b_}) Cambiar("DepoCombus", d, {{"IMPORTE_MONEDA", 500.0}});
+    Ejecutar(caso.pasos);
+    EXPECT_DOUBLE_EQ(Saldo(a_), caso.a);
+    EXPECT_DOUBLE_EQ(Saldo(b_), caso.b);
+    EXPECT_EQ(Cambio(a_), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(Cambio(b_), std::make_pair(0.0, 0.0));
+  }
 }
 
 TEST_F(DepositoCombusTest, EmptyStockCountsAsZero) {
@@ -90,6 +121,11 @@
   ActualizarDepositoCombus(ctx(), a_, TAccionDeposito::Anadir, 0, 40, 0);
   EXPECT_DOUBLE_EQ(Num("DepoCombus", a_, "CANTIDAD"), -40.0);
   EXPECT_DOUBLE_EQ(Num("DepoCombus", a_, "CONTADOR_DEPO"), 40.0);
+  // An empty balance in money mode: 0 - 60.
+  estado().Config.F_Cantidad = false;
+  Cambiar("DepoCombus", b_, {{"IMPORTE_MONEDA", engine::TValue()}});
+  ActualizarDepositoCombus(ctx(), b_, TAccionDeposito::Anadir, 0, 60, 0);
+  EXPECT_DOUBLE_EQ(Num("DepoCombus", b_, "IMPORTE_MONEDA"), -60.0);
 }
 
 TEST_F(DepositoCombusTest, TwoWorkstationsBothCount) {
@@ -100,6 +136,14 @@
     ActualizarDepositoCombus(ctx2(), a_, TAccionDeposito::Anadir, 0, 1, 0);
   }
   EXPECT_EQ(Cambio(a_), std::make_pair(-40.0, 40.0));
+  // The same rounds on the balance of B, with both workstations in money mode.
+  estado().Config.F_Cantidad = false;
+  estado2().Config.F_Cantidad = false;
+  for (int i = 0; i < 20; ++i) {
+    ActualizarDepositoCombus(ctx(), b_, TAccionDeposito::Anadir, 0, 1, 0);
+    ActualizarDepositoCombus(ctx2(), b_, TAccionDeposito::Anadir, 0, 1, 0);
+  }
+  EXPECT_DOUBLE_EQ(Saldo(b_), -40.0);
 }
 
 TEST_F(DepositoCombusTest, UnchangedLineRunsNothingAndPriceOfMissingTankIsZero) {
